The recording printers cannot report a sensible sheet for a paper code that a driver defines itself, although its settings block may carry the paper's width and length. Such a paper should lie at those measurements, so that tests can lay labels out on driver-specific papers.

`sheetMm` reads `paperWidth` and `paperLength` only when `paperSize` is `PaperCode::User`. It looks any other code up in `QPageSize` as a Windows paper id. The `PaperCode` declaration says that a driver may offer other codes, and a driver's own label stock need not be in that table. `QPageSize::id` answers `Custom` for a code without a match, and a `QPageSize` built from `Custom` is invalid, so its size is a default `QSizeF` of -1 by -1. The measurements in the block are ignored.

Take a block with code 300, `paperWidth` 1000 and `paperLength` 500 in portrait. The present lines give -1 by -1 mm, while the new ones give 100 by 50 mm. In landscape the existing transposition still applies, so the same paper lies as 50 by 100 mm. That fits `DeviceMode`, which describes its lengths as those of the upright paper. A block with code 9 still resolves to A4, even if it also carries lengths.

I could let the lengths win whenever they are set, but then leftover lengths beside a standard code would change the sheet of a block that resolves correctly today. Testing `isValid()` on the looked-up page size confines the new behaviour to codes that the table does not know. A table of extra codes in this file would be worse, because the test describing the printer knows the size and can put it in the block.

The lengths count only when both are positive, which `isEmpty()` checks. An unknown code with a missing length keeps the answer it gets from `QPageSize` now, and a `User` block still takes its lengths as they are, zeros included. The opening comment should mention driver-defined papers too. A test should pin down the 100 by 50 mm paper in both orientations through `deviceCaps`, and check that an A4 block with stray lengths stays A4.

@@ -1,7 +1,8 @@
 /*
  * Each opened Device reads its printer's setup live from the service by name, and writes every
  * call, applied block and job back into the service's records. deviceCaps derives the geometry
- * from the settings last accepted. startDoc, startPage, endDoc and abortDoc move a job through
+ * from the settings last accepted; a paper code that only the driver knows takes its size from the
+ * lengths in the block. startDoc, startPage, endDoc and abortDoc move a job through
  * those records, and they throw or refuse when the setup asks for a failure.
  */
 #include "tests/support/recording_print_service.h"
@@ -19,13 +20,15 @@
 
 // The sheet the block describes, in millimetres, as it lies under the device.
 QSizeF sheetMm(const DeviceMode& mode) {
-  QSizeF size;
-  // User sizes are in tenths of a millimetre, so a paperWidth of 1000 is 100 mm; any other code is
-  // looked up in QPageSize as a Windows paper id.
-  if (mode.paperSize == PaperCode::User)
-    size = QSizeF(mode.paperWidth / 10.0, mode.paperLength / 10.0);
-  else
-    size = QPageSize(QPageSize::id(static_cast<int>(mode.paperSize))).size(QPageSize::Millimeter);
+  // The block's lengths are in tenths of a millimetre, so a paperWidth of 1000 is 100 mm.
+  const QSizeF carried(mode.paperWidth / 10.0, mode.paperLength / 10.0);
+  QSizeF size = carried;
+  if (mode.paperSize != PaperCode::User) {
+    // Any code but User is looked up in QPageSize as a Windows paper id. A code missing there is
+    // the driver's own, and its paper has the lengths of the block when both are given.
+    const QPageSize standard(QPageSize::id(static_cast<int>(mode.paperSize)));
+    if (standard.isValid() || carried.isEmpty()) size = standard.size(QPageSize::Millimeter);
+  }
   // Landscape swaps width and height, so A4 lies as 297 by 210 mm.
   return mode.orientation == DeviceOrientation::Landscape ? size.transposed() : size;
 }
